fuzz_command can only run its command lines against a river spot, the last street. Commands that work on later streets, such as forgetting a street or solving its subgames again, therefore have nothing to do there, and the fuzzer barely tests them. Let whoever starts the target pick a flop spot by setting QUANDREL_FUZZ_SPOT=flop. Unset, empty or "river" must keep today's spot. Any other value should stop the run at start-up with a message. A flop run should say so on standard error, because a saved crash input only reproduces on the spot it was found with.

The target builds one spot at start-up, and every input runs against it. The comment above spotScript describes that spot as a river with a check line, a bet and a raise for either player, kept small so that a solve takes milliseconds. Nothing in the set-up lets the person starting the run choose another one. SetUpSpot simply runs the lines of spotScript in order, and the tree file that load_tree and show_metadata read is dumped from that same spot.

A river is the last street, so its tree has no cards left to deal and no later street. The solver's code for forgetting a street expects that street to lie after the tree's root street, and no such street exists here. The fuzzer can still generate lines for those commands, but on this tree they probably end in an early error. The same should hold for query paths that depend on a dealt turn or river card. More fuzzing time does not help, because the tree itself is the limit.

fuzz_support.h already has FuzzFlopSpotLines, which gives a monotone flop, two hand classes per player and three lines, meant to run after free_tree, clear_lines and set_pot 0 0 100 and before build_tree. I use it rather than writing a second flop description. FlopSpotScript puts those three commands in front and build_tree and a solve behind. I use 5 steps instead of the river's 30, because the flop tree is larger and the spot is solved again after each command that may change something. Five is a judgement about cost, not a measured optimum. The restore only needs a solved tree, not an accurate one.

An environment variable suits the choice because the support code already reads QUANDREL_FUZZ_STDOUT that way, and libFuzzer handles the command line. I considered letting the first byte of the input select the spot, but that would change the meaning of every saved input and force a rebuild whenever two inputs in a row disagree. Replacing the river spot outright would slow every run and lose the betting lines it covers. An opt-in variable leaves the default run and its corpus as they are.

With QUANDREL_FUZZ_SPOT unset, spotScript still ends in build_tree and "go 30 steps block", and nothing extra is printed. With QUANDREL_FUZZ_SPOT=flop, the present code ignores the variable and solves the river anyway. Afterwards spotScript holds 11 lines: the three commands in front, the six from FuzzFlopSpotLines, then build_tree and "go 5 steps block". The dump that follows SetUpSpot then comes from the flop tree, so load_tree inputs read a matching file without further work.

A misspelt value needs care. If QUANDREL_FUZZ_SPOT=flpo quietly fell back to the river, someone could fuzz for hours believing they cover the flop. FlopSpotChosen therefore prints the bad value with the two accepted names and aborts. It runs as the first statement of Initialize, before FuzzScratchFolder makes its folder, because abort skips the atexit clean-up and would leave an empty folder behind. The flop script itself has to be built later: FuzzClassRange reads the combo tables, which FuzzStartLibrary fills.

Reproduction is the other catch. A crash file holds only the command line, so an input found on the flop may do nothing on the river. The flop run prints one line on standard error at start-up, so the log that holds the crash also names the spot, and the comment at the top of the file says that an input must be replayed with the same value. The river run stays silent because it is the default.

A check of this should start the target with the variable unset, empty, "river" and "flop", and see that each gets past the start-up dump. Only the flop start should print the extra line. A value such as "turn" should abort with the message before any scratch folder appears. It is also worth confirming that the flop restore stays quick enough for a useful input rate, since that depends on the machine and on the step count I picked.

@@ -1,5 +1,6 @@
 // Fuzz target: one command line, dispatched through the real dispatcher,
-// against a small river spot that is built and solved at start-up.
+// against a small spot that is built and solved at start-up (a river, unless
+// QUANDREL_FUZZ_SPOT asks for the flop spot, see below).
 //
 // Input: the bytes up to the first line end are one command line, as the
 // console loop would read it (split by SplitCommandLine, then ExecuteCommand).
@@ -17,6 +18,11 @@
 // scratch file (removed after the input), load_tree and show_metadata read
 // the tree file dumped from the solved spot at start-up. A watchdog asks a
 // running solve to stop once an input has run for half a second.
+//
+// QUANDREL_FUZZ_SPOT names the spot: "river" (also when unset or empty) or
+// "flop", whose tree has later streets, for the commands that find nothing to
+// do on a river tree. The flop spot takes longer to put back. An input found
+// with one spot must be replayed with the same one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +38,31 @@
 std::string dumpFile;  // where dump_tree inputs write
 FuzzSettings startup;
 
-// The spot: a river with a check line, a bet and a raise for either player,
-// and ranges of a few dozen combos each, so that a solve takes milliseconds.
+// The lines that set up, build and solve the spot. By default a river with a
+// check line, a bet and a raise for either player, and ranges of a few dozen
+// combos each, so that a solve takes milliseconds.
 std::vector<std::string> spotScript;
+
+// True when QUANDREL_FUZZ_SPOT asks for the flop spot. An unknown name ends
+// the run: falling back to the river would hide the mistake.
+bool FlopSpotChosen() {
+  const char* value = getenv("QUANDREL_FUZZ_SPOT");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "river") return false;
+  if (name == "flop") return true;
+  fprintf(stderr, "fuzz_command: QUANDREL_FUZZ_SPOT is \"%s\", expected river or flop\n", name.c_str());
+  abort();
+}
+
+// The flop spot shared with the other targets, solved by fewer steps than the
+// river since its tree is larger. Needs the combo tables (FuzzStartLibrary).
+std::vector<std::string> FlopSpotScript() {
+  std::vector<std::string> script = {"free_tree", "clear_lines", "set_pot 0 0 100"};
+  for (const std::string& line : FuzzFlopSpotLines()) script.push_back(line);
+  script.push_back("build_tree");
+  script.push_back("go 5 steps block");
+  return script;
+}
 
 void SetUpSpot() {
   for (const std::string& line : spotScript) FuzzRunLine(line);
@@ -48,6 +76,7 @@
 }
 
 void Initialize() {
+  const bool flop = FlopSpotChosen();  // first: a bad name leaves no scratch folder
   FuzzStartLibrary();
   const std::string scratch = FuzzScratchFolder("command");
   treeFile = scratch + "/spot.tree";
@@ -68,6 +97,10 @@
       "build_tree",
       "go 30 steps block",
   };
+  if (flop) {
+    spotScript = FlopSpotScript();
+    fprintf(stderr, "fuzz_command: running on the flop spot (QUANDREL_FUZZ_SPOT=flop)\n");
+  }
   SetUpSpot();
   FuzzRunLine("dump_tree " + treeFile);
   struct stat info;
